When a write on the loopback stream fails because the peer has gone, the stream reports the close at once. Anything the peer had sent that is still waiting in the socket is lost, such as a final reply sent just before it closed. Hand that waiting input to the reader through readyRead before closed is reported, as long as the reader keeps taking it.

The two directions of the stream treat the end of a connection differently. In receive, whatever has been read is announced with readyRead before fail(current) runs, so a reply followed by an orderly close reaches the reader. In writeReady, a false result from send() leads straight to fail(current), and nobody looks at the socket first. A peer that answers and then closes while we still have output queued can therefore have its answer discarded, depending on which notifier fires first. The loss is more likely when the input buffer is full, because receive then disables the readable notifier and only the write side can notice the break.

The fix is to drain the socket before failing. Calling receive from writeReady is not quite enough. It stops at kInputLimit and returns nothing, so the caller cannot tell whether the socket is empty or merely has more than fits. I move the recv loop into fill, which returns false when the connection ended and true when it stopped at the limit or would block. receive keeps its order on top of that: pause at the limit, announce, then fail. The new finish calls fill and announces the input. It repeats only if the buffer was full and the reader has emptied it, and then it calls fail. I also consider dropping the output and letting the readable notifier report the end later. However, that would hold back closed for as long as a reader leaves a full buffer untouched, whereas today a failed write reports it without waiting.

Take a peer that sends 500 bytes and closes, with writeReady running before receive and send() returning false. Today fail(current) runs immediately and the 500 bytes are never announced. With finish, fill appends the 500 bytes, then recv returns 0 and fill returns false. readyRead is emitted once with 500 bytes available, and closed follows. Now take kInputLimit bytes already buffered and 100 more in the socket. Today both parts are lost if the reader has not taken the first. With finish, fill returns true without reading, readyRead offers the full buffer, and if the reader takes it, a second pass delivers the 100 bytes before closed.

A handler for readyRead may abort or reconnect. The loop therefore checks generation against failing before it goes round again, and fail makes the same check, so a new connection is neither drained nor closed by mistake. If the reader leaves a full buffer alone, the loop ends and closed is reported. Input that was announced earlier but not taken is announced once more before closed, which a caller may notice. I think that is right, since fail probably discards the buffer and this is the reader's last chance to take it.

A test should use a local server that sends a reply and closes while the client still has output pending, and check that the reply arrives before closed and that closed comes once. A second case should leave more than kInputLimit bytes pending. A third should reconnect from the readyRead handler and check that the new connection survives. The order in which notifiers fire is not fixed, so the first case is only deterministic if reading is already paused by a full buffer.

@@ -27,7 +27,11 @@
     // Ends the connection and reports it, unless a handler already started another one.
     void fail(unsigned failing);
     void failLater();
+    // Reads what the socket holds, up to the input limit; false when the connection ended.
+    bool fill();
     void receive();
+    // Hands over what arrived before sending broke, then fails the connection.
+    void finish(unsigned failing);
     void writeReady();
     bool send();
     void watchOutput() { writable->setEnabled(connecting || !output.empty()); }
@@ -78,9 +82,7 @@
         &owner, [this, failing = generation] { fail(failing); }, Qt::QueuedConnection);
 }
 
-void LoopbackStream::Native::receive() {
-    const unsigned current = generation;
-    bool ended = false;
+bool LoopbackStream::Native::fill() {
     while (input.size() < kInputLimit) {
         char chunk[kChunk];
         const ssize_t got = ::recv(socket, chunk, std::min(kChunk, kInputLimit - input.size()), 0);
@@ -89,19 +91,37 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-    }
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
+void LoopbackStream::Native::receive() {
+    const unsigned current = generation;
+    const bool open = fill();
     if (input.size() >= kInputLimit) {
         readable->setEnabled(false); // until the reader makes room
     }
     if (!input.empty()) {
         emit owner.readyRead();
     }
-    if (ended) {
+    if (!open) {
         fail(current);
     }
+}
+
+void LoopbackStream::Native::finish(unsigned failing) {
+    bool more = true;
+    while (more) {
+        const bool full = fill() && input.size() >= kInputLimit;
+        if (!input.empty()) {
+            emit owner.readyRead();
+        }
+        // The socket may hold more, but only a reader that took the input can be given it.
+        more = full && generation == failing && input.empty();
+    }
+    fail(failing);
 }
 
 // Sends what it can; false when the connection broke.
@@ -137,7 +157,7 @@
         }
     }
     if (!send()) {
-        fail(current);
+        finish(current);
         return;
     }
     watchOutput();
